The tween lifetime tests cover the ordinary endings but leave several edge cases unchecked. These are:

- a frame longer than the tween;
- repeated kills, kills through a copied handle, and kills during a delay;
- callbacks that kill a tween already updated in that phase, or the tweens of their own target;
- targets lost through a toggled parent, a move under an inactive object or a delayed destroy;
- float tweens ended through their owner or by their own setter;
- further calls on handles that are stale or never started.

Please cover these cases without loosening any existing check, since a regression there would go unnoticed today.

These tests describe how a tween ends, and the endings they pin down are mostly the tidy ones. A tween is killed once, through the target or through its handle. A target is destroyed or switched off directly, or through its parent in the simplest way. The gaps are in the less tidy versions of the same events, which game code produces easily. I want the expectations for those written down, using behaviour that the tween header already promises.

The first gap is a frame that is longer than the tween. Take a linear move from 0 to 10 over 0.1 s and one frame of 0.3 s. The elapsed time is then three times the duration, so unclamped progress would put x at 30. The header promises that the end value is set exactly, so the position must be 10 and the callback must have run once. I also run five more frames, because a tween that stayed in the pool would probably show itself by calling back again. The world allows a frame of up to a third of a second, so 0.3 s should reach the tweens without being cut.

The kill cases end with `kill_handle`, which calls `Kill()` once on the handle it was given. Handles are plain values and game code copies them freely, so a kill through a copy has to end the same tween and leave the first handle inactive. The other natural case is killing again something that is already dead. There I call `Kill()` twice and then expect `KillTweens` to return 0 for the same target. Both fit the existing `KillCase` table, so they inherit its checks, and I prefer that to separate tests that would repeat the setup.

A kill during a delay deserves its own test, because the tween has not yet taken its start value. With a delay of 0.2 s, five frames are about 0.083 s, so the handle must still be active and x must still be 0. After the kill, another 30 frames would cover both the rest of the delay and the 0.1 s move. If x is still 0 and the callback flag is still false, the waiting tween really has gone.

There is already a check that a callback can stop a tween whose turn has not come yet, which leaves the other object at 0. The opposite order is just as possible: the long move is created first and updated first, and a later tween completes in the same phase and kills it. Killing means stopping where it is, so the step already made has to stay. For a linear move from 0 to 6 over one second, a single frame gives 0.1. I expect 0.1 after that frame and again five frames later.

The most likely pattern in a game is a callback that clears every tween on its own transform and then starts a new one. At that moment the completing tween is still being processed, so the kill can reach its own slot. I do not want to assert how many tweens `KillTweens` reports there, because the header does not say whether a completing tween still counts. What must hold is that the other tween on the transform stops and that the replacement survives.

That test uses a scale tween of 0.5 s and a zero-duration move to 1 whose callback starts a move to 2 over 0.1 s. After one frame exactly one tween must be active, namely the new move. I record the scale at that point instead of computing it, since the ease is not what is being tested. Six frames later x must be 2 and the scale must equal the recorded value. If the kill reached the new tween, x would stay at 1, and if it missed the scale tween, the scale would keep growing.

The table of ways to lose a target ends with a parent that is switched off and left off. A tween system that only looked at the active flag during its phase would pass that case. Switching the parent off and on again between two frames defeats such a check, because the child is active when the phase comes. `GameObject` counts each time it stops being active in the hierarchy, and tweens are documented to remember that count, so the tween must be dead here too.

Two more deaths belong in that table. Moving the target under an object that is already inactive makes it inactive without any `SetActive` call on the target or on its old parent. A delayed destroy leaves the target alive for a few more frames, so the tween keeps running before it dies. With a delay of 0.1 s, and five frames already spent out of the 30 that a 0.5 s move needs, the object disappears long before the move could complete. In both cases the shared checks still apply: no callback, an inactive handle and no active tween left.

Float tweens have an owner instead of a transform, and an owner can end them in more ways than by being destroyed. When the owner is a component, the header ties the tween to the deactivation of the component's object. Three frames make three setter calls, and after the object is toggled off and on, 30 more frames must not add another. I reuse `Bar` to record the values, so the count comes from the values themselves.

`KillTweens` also accepts the owner of a float tween as its target. To show that it matches the owner precisely, I start a move on the same object's transform alongside the float tween. Killing by `bar` must return 1, the setter must stop at three calls, and the move must still arrive at 5. An implementation that matched on the scene object would end both tweens and return 2.

A setter can also kill its own tween from inside the call. The handle has to exist before the lambda that captures it, so I declare `tween` first and assign it afterwards. The setter kills on its third call, which is halfway through the six frames of a 0.1 s tween. I choose the middle on purpose, because a kill in the very last call raises a question of precedence between killing and completing that the header does not settle. The expected result is three calls, no completion and an inactive handle.

When the owner is already gone, the present check looks at `IsActive()` and at the setter count. Game code rarely stops there, since it usually chains `SetEase`, `SetDelay` and `OnComplete` directly onto the returned handle. The header says that calls on a stale handle do nothing, and I expect a handle to a tween that never started to behave the same way. So I chain all three and then call `Kill()`, and after ten frames neither the setter nor the callback may have run.

The last gap is the stale handle whose slot has been reused. At present only `Kill` and `SetEase` go through `old`, while `SetDelay` and `OnComplete` could corrupt the fresh tween just as badly. If a one-second delay reached the fresh tween, it would not have arrived at 5 after 30 frames. If the stale callback reached it, it would replace the callback set through `fresh`. Giving each handle its own flag separates these outcomes: the fresh flag must be true and the stale one false. The existing expectations stay in place around this.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// One frame of 0.3 s is three times as long as the tween. The move must stop at its end value
+// instead of overshooting it, and the frames after that must not call the callback again.
+TEST_F(TweenEnd, FrameLongerThanTheTweenEndsItOnce) {
+    int completed = 0;
+    DoMoveX(transform, 10, 0.1f).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+    world.Frame(0.3f);
+    EXPECT_EQ(transform.Position().x, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Active(), 0u);
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+}
+
 // One way of killing a tween. The function gets both the handle and the target and uses the one it
 // needs; a plain function pointer is enough because the lambdas capture nothing.
 struct KillCase {
@@ -87,7 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TweenKill,
                          ::testing::Values(KillCase{"kill_tweens_of_target",
                                                     [](Tween&, Transform& t) { EXPECT_EQ(KillTweens(t), 1); }},
-                                           KillCase{"kill_handle", [](Tween& tween, Transform&) { tween.Kill(); }}),
+                                           KillCase{"kill_handle", [](Tween& tween, Transform&) { tween.Kill(); }},
+                                           KillCase{"kill_copied_handle",
+                                                    [](Tween& tween, Transform&) {
+                                                        Tween copy = tween;
+                                                        copy.Kill();
+                                                    }},
+                                           KillCase{"kill_repeated",
+                                                    [](Tween& tween, Transform& t) {
+                                                        tween.Kill();
+                                                        tween.Kill();
+                                                        EXPECT_EQ(KillTweens(t), 0);
+                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // KillTweens returns how many tweens it ended, whatever they drive: here a move, a scale and a
@@ -118,6 +142,49 @@
     EXPECT_EQ(other.Position().x, 0);
 }
 
+// The reverse order: the long move is updated first, and only then does the second tween complete
+// and kill it. The move keeps the step it made in this phase, a sixtieth of 6, and makes no other.
+TEST_F(TweenEnd, KillFromACallbackKeepsTheStepAlreadyMadeThisPhase) {
+    Transform& other = world.CreateGameObject("Other").GetTransform();
+    DoMoveX(other, 6, 1.0f).SetEase(Ease::Linear);
+    DoMoveX(transform, 1, 0).OnComplete([&other] { EXPECT_EQ(KillTweens(other), 1); });
+    Frames(1);
+    EXPECT_NEAR(other.Position().x, 0.1f, 1e-4f);
+    Frames(5);
+    EXPECT_NEAR(other.Position().x, 0.1f, 1e-4f);
+    EXPECT_EQ(Active(), 0u);
+}
+
+// The callback clears its own target while its tween is still completing, then starts a new move.
+// The scale tween must stop, and the new move must not be caught by the kill before it.
+TEST_F(TweenEnd, CallbackMayClearItsOwnTargetAndStartAgain) {
+    DoScale(transform, {2, 2, 2}, 0.5f);
+    DoMoveX(transform, 1, 0).OnComplete([this] {
+        KillTweens(transform);
+        DoMoveX(transform, 2, 0.1f);
+    });
+    Frames(1);
+    const Vector3 scale = transform.LocalScale();
+    EXPECT_EQ(Active(), 1u);
+    Frames(6);
+    EXPECT_EQ(transform.Position().x, 2);
+    EXPECT_EQ(transform.LocalScale(), scale);
+}
+
+// Five frames are less than the delay, so the tween is killed before it has taken a start value.
+TEST_F(TweenEnd, KillDuringTheDelayLeavesTheTargetAlone) {
+    bool completed = false;
+    Tween tween = DoMoveX(transform, 10, 0.1f).SetDelay(0.2f).OnComplete([&completed] { completed = true; });
+    Frames(5);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(transform.Position().x, 0);
+    tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
+    Frames(30);
+    EXPECT_EQ(transform.Position().x, 0);
+    EXPECT_FALSE(completed);
+}
+
 // One way for a tween's target to go away. The function also gets the parent, since ending the
 // parent must reach the tween of its child.
 struct DeathCase {
@@ -159,7 +226,20 @@
                                     t.SetActive(false);
                                     t.SetActive(true);
                                 }},
-                      DeathCase{"parent_deactivated", [](World&, GameObject& p, GameObject&) { p.SetActive(false); }}),
+                      DeathCase{"parent_deactivated", [](World&, GameObject& p, GameObject&) { p.SetActive(false); }},
+                      DeathCase{"parent_deactivated_and_reactivated",
+                                [](World&, GameObject& p, GameObject&) {
+                                    p.SetActive(false);
+                                    p.SetActive(true);
+                                }},
+                      DeathCase{"moved_under_an_inactive_object",
+                                [](World& w, GameObject&, GameObject& t) {
+                                    GameObject& inactive = w.CreateGameObject("Inactive");
+                                    inactive.SetActive(false);
+                                    t.GetTransform().SetParent(&inactive.GetTransform());
+                                }},
+                      DeathCase{"destroyed_after_a_delay",
+                                [](World& w, GameObject&, GameObject& t) { w.Destroy(t, 0.1f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six of 60 frames take the linear move from 0 to 1. Switching the object off and on neither
@@ -206,6 +286,46 @@
     world.Destroy(bar);
     Frames(30);
     EXPECT_EQ(calls, 4);  // three frames, and the frame whose end destroyed the owner
+}
+
+// The owner is a component, and it is the deactivation of its object that counts. The object is
+// active again by the next phase, but the tween must not go on.
+TEST_F(FloatTween, DiesWhenTheObjectOfItsOwnerIsDeactivated) {
+    Bar& bar = object.AddComponent<Bar>();
+    DoFloat(Ref<Object>(bar), 0, 1, 0.5f, [&bar](float v) { bar.values.push_back(v); });
+    Frames(3);
+    object.SetActive(false);
+    object.SetActive(true);
+    Frames(30);
+    EXPECT_EQ(bar.values.size(), 3u);
+    EXPECT_EQ(Active(), 0u);
+}
+
+// The kill matches the owner itself, so the move of the same object's transform still arrives.
+TEST_F(FloatTween, KillTweensTakesTheOwnerAsTheTarget) {
+    Bar& bar = object.AddComponent<Bar>();
+    DoFloat(Ref<Object>(bar), 0, 1, 0.5f, [&bar](float v) { bar.values.push_back(v); });
+    DoMoveX(transform, 5, 0.5f);
+    Frames(3);
+    EXPECT_EQ(KillTweens(bar), 1);
+    Frames(30);
+    EXPECT_EQ(bar.values.size(), 3u);
+    EXPECT_EQ(transform.Position().x, 5);
+}
+
+// The third of six calls kills the tween from inside its own update.
+TEST_F(FloatTween, SetterMayKillItsOwnTween) {
+    int calls = 0;
+    bool completed = false;
+    Tween tween;
+    tween = DoFloat(Ref<Object>(object), 0, 1, 0.1f, [&calls, &tween](float) {
+        if (++calls == 3) tween.Kill();
+    });
+    tween.OnComplete([&completed] { completed = true; });
+    Frames(10);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // A null owner means that nothing can end the tween early. It runs its six frames and hands over
@@ -230,8 +350,13 @@
     int calls = 0;
     Tween tween = DoFloat(gone, 0, 1, 0.1f, [&calls](float) { ++calls; });
     EXPECT_FALSE(tween.IsActive());
+    // Callers chain on the handle without asking first, so every call on it must be harmless.
+    bool completed = false;
+    tween.SetEase(Ease::Linear).SetDelay(0.05f).OnComplete([&completed] { completed = true; });
+    tween.Kill();
     Frames(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(completed);
 }
 
 // ---------------------------------------------------------------- the pool
@@ -268,9 +393,18 @@
     EXPECT_FALSE(old.IsActive());
     old.Kill();
     old.SetEase(Ease::Linear);
+    // A delay that got through would keep the fresh tween from arriving within its 30 frames, and a
+    // callback that got through would replace the fresh tween's own.
+    bool freshCompleted = false;
+    bool staleCompleted = false;
+    fresh.OnComplete([&freshCompleted] { freshCompleted = true; });
+    old.SetDelay(1.0f);
+    old.OnComplete([&staleCompleted] { staleCompleted = true; });
     EXPECT_TRUE(fresh.IsActive());
     Frames(30);
     EXPECT_EQ(transform.Position().x, 5);
+    EXPECT_TRUE(freshCompleted);
+    EXPECT_FALSE(staleCompleted);
 }
 
 // A world has no tween system until something needs it: the first Do function adds it, and both a
